The registry tests hardly touch pages that have an id. `BuildWith` accepts a page, yet its callers leave it empty, so behaviour across a page switch goes unchecked. Please cover two pages that use the same local ids: how long the nodes of a page that is no longer built live, getting them back on return, another widget type or a unique declaration under an id the other page also uses, repaint requests when switching, and continuous updates. Applications switch pages this way, and a mix-up would lose widget state or leave a stale picture.

`BuildWith` takes a `page` argument that defaults to the empty string, and the calls next to the places I am going to extend do not pass it. `BuildWith(context, {"x"})` therefore registers a node whose full id is plain `x`. In a registry test built this way, the local id and the full id are the same string, so the test cannot tell which of the two the registry uses.

That distinction matters as soon as an application has two pages. `acquire` and `acquireUnique` in the context header both turn the local id into a full id before they look it up, so `x` on one page and `x` on another ought to be two nodes. If some step worked from the local id instead, tests on the unnamed page would give the same answers as before, and the fault would show only when a user switches pages.

The value of the helper argument makes this concrete. With `BuildWith(context, {"x"})`, the node is found under `x`. With `BuildWith(context, {"x"}, "list")`, it should be found under `list.x`, and a following `BuildWith(context, {"x"}, "detail")` should create a second node, `detail.x`, rather than hand back the first one. All the new cases rest on this pair of pages, with the same local ids on both.

I keep the existing tests as they are and put each new one beside the test whose rule it carries over to pages. The alternative is to run the existing bodies once per page name, through a loop or a parameterised suite. That would mostly repeat the same checks with a prefix in front of the id, and it would never have two pages in one context. The interesting questions are all about what one page does to the other, so they need tests of their own.

The helper needs no new behaviour, because it already forwards `page` to `begin`. Only its comment falls short: it does not say that the ids are local, and a reader who passes a page must know to look the node up as `list.x`. I extend the comment to say so.

The first case is lifetime. The node `list.x` is declared in build 1, and builds 2 to 120 declare `x` on `detail`. In build 121 `list.x` must still exist and the registry holds two nodes. In build 122 `list.x` must be gone, while `detail.x` is the same object as before and is the one node left. If declaring `x` on `detail` refreshed the other page's node, `list.x` would outlive its window and this test would fail.

The window itself is not a new assumption. The context counts builds without regard to the page, and a node records only `lastSeenBuild`, with no page of its own, so the rule for undeclared nodes should apply to a page that is no longer built. The boundary at 121 and 122 is where a comparison that is off by one would show, which is why I check both builds rather than a comfortably later one.

The second case is coming back. I set `updates` to 3 on `list.x`, build `detail` once and then build `list` again. The node must be the same object with `updates` still 3, and its `lastSeenBuild` must move from 1 to 3, while the `detail` node stays at 2. In between, the build order must hold just the `detail` node. I do not assert `hasStructureChanged()` here, because whether a change of page alone counts as a structure change is something I would have to check first, and the answer does not matter for keeping state.

The third case is a type clash. An `OtherTestNode` declared as `x` on `detail` shares its local id with a `TestNode` on `list`, but not its full id, so `retiredNodeCount()` must stay 0 and both nodes must exist afterwards. The test then declares a plain `TestNode` as `x` on `detail`. That is a real clash, so one node is retired during the pass, and the node on `list` must still be the original. Having both halves in one test shows that the count of 0 comes from the separate pages and not from clashes going unnoticed.

The fourth case is `acquireUnique`. On `detail`, the first request for `x` must succeed, leave `earlierType` null and give a node with the id `detail.x`. The second request in the same build must return null and report `OtherTestNode`, the type of the earlier declaration on this page. The node on `list` is a `TestNode`, so a report that names the wrong page's node would be visible in the type name.

The fifth case is the repaint request. I build both pages once and clear `dirty` on their nodes, as drawing would, so that later builds find known nodes with nothing to repaint of their own. Going back to a page then declares nodes that are unchanged, and the test checks that `dirty` is false for each of them before `end()`. The request must come from the set of nodes being different, since the old page has to disappear and the other one has to appear.

The same test builds the page a second time and expects no request. Without that half, a context that asks for a frame after every pass on a named page would satisfy the test, and an idle application would redraw for nothing. I run the sequence for `list` and then `detail`, so both directions of the switch are covered. Requests collect in the global `State`, so `ForgetRepaintRequests()` runs before each pass that is judged.

The last case is continuous updates. A node on `list` with `config.continuous` set makes `wantsContinuousUpdate()` true. While `detail` is built, the node is still alive and still visible, yet the answer must be false, because an animation on a page nobody sees should not keep the loop busy. When `list` is built again the answer must be true without anyone setting the option again, since `config` survives `resetDefaults()`.

The tests use only what the context already offers publicly, so nothing outside them has to change. Where a lookup result is dereferenced later, I assert that it is not null first, so a broken prefix shows up as a failed assertion and not as a crash. I also keep to expectations that follow from the rules already tested on the unnamed page and from how the header forms the registry key, so the new cases should hold for the program as it stands.

@@ -17,7 +17,8 @@
 using Testing::OtherTestNode;
 using Testing::TestNode;
 
-// One build that declares `ids` as plain test nodes.
+// One build of the page `page` that declares `ids` as plain test nodes. The ids are local to the
+// page: on the page "list", findNode() knows the node "x" as "list.x".
 void BuildWith(UIContext& context, std::initializer_list<const char*> ids, const std::string& page = "") {
     // Every id gets the same position and size, so declaring the same ids again leaves the nodes
     // unchanged and the passes differ only in which nodes they declare.
@@ -75,6 +76,27 @@
     TestNode& reborn = context.acquire<TestNode>("x");
     EXPECT_EQ(reborn.updates, 0);
     EXPECT_TRUE(context.hasStructureChanged());
+}
+
+// Building another page does not count as declaring the nodes of this one, not even when both pages
+// use the same local id.
+TEST(Registry, NodeOfAPageNoLongerBuiltIsDeletedWhileItsNamesakeLives) {
+    UIContext context;
+    BuildWith(context, {"x"}, "list");  // build 1
+    for (int build = 2; build <= 120; ++build) BuildWith(context, {"x"}, "detail");
+    UINode* namesake = context.findNode("detail.x");
+    ASSERT_NE(namesake, nullptr);
+
+    context.begin("detail");
+    EXPECT_EQ(context.currentBuild(), 121u);
+    EXPECT_NE(context.findNode("list.x"), nullptr) << "the last build in which it is kept";
+    EXPECT_EQ(context.nodeCount(), 2u);
+    context.end();
+
+    context.begin("detail");
+    EXPECT_EQ(context.findNode("list.x"), nullptr);
+    EXPECT_EQ(context.findNode("detail.x"), namesake);
+    EXPECT_EQ(context.nodeCount(), 1u);
 }
 
 TEST(Registry, RedeclaringWithinTheWindowBringsTheSameNodeBack) {
@@ -92,6 +114,30 @@
     EXPECT_FALSE(context.hasStructureChanged());
 }
 
+TEST(Registry, ReturningToAPageFindsItsOwnNodesAgain) {
+    UIContext context;
+    BuildWith(context, {"x"}, "list");
+    auto* original = static_cast<TestNode*>(context.findNode("list.x"));
+    ASSERT_NE(original, nullptr);
+    original->updates = 3;  // internal state that must survive the visit to the other page
+
+    BuildWith(context, {"x"}, "detail");
+    auto* namesake = static_cast<TestNode*>(context.findNode("detail.x"));
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, original);
+    EXPECT_EQ(namesake->updates, 0);
+    EXPECT_EQ(original->lastSeenBuild, 1u);
+    // Only the page being built is in the build order.
+    ASSERT_EQ(context.currentBuildOrder().size(), 1u);
+    EXPECT_EQ(context.currentBuildOrder()[0], namesake);
+
+    BuildWith(context, {"x"}, "list");
+    EXPECT_EQ(context.findNode("list.x"), original);
+    EXPECT_EQ(original->updates, 3);
+    EXPECT_EQ(original->lastSeenBuild, 3u);
+    EXPECT_EQ(namesake->lastSeenBuild, 2u);
+}
+
 TEST(Registry, TypeClashReplacesTheNodeAndRequestsRepaint) {
     UIContext context;
     BuildWith(context, {"x"});
@@ -110,6 +156,30 @@
     EXPECT_EQ(replacement.resets, 1);
     EXPECT_TRUE(context.hasStructureChanged());
     EXPECT_TRUE(State.requests.frameWanted());
+}
+
+TEST(Registry, AnotherTypeUnderTheSameLocalIdOnAnotherPageIsNoClash) {
+    UIContext context;
+    BuildWith(context, {"x"}, "list");
+    UINode* original = context.findNode("list.x");
+    ASSERT_NE(original, nullptr);
+
+    context.begin("detail");
+    Declare<OtherTestNode>(context, "x").size(30, 20).build();
+    EXPECT_EQ(context.retiredNodeCount(), 0u);
+    context.end();
+    EXPECT_EQ(context.nodeCount(), 2u);
+    EXPECT_EQ(context.findNode("list.x"), original);
+    ASSERT_NE(context.findNode("detail.x"), nullptr);
+    EXPECT_STREQ(context.findNode("detail.x")->typeName(), "OtherTestNode");
+
+    // A clash within the page replaces the node there and leaves the other page alone.
+    context.begin("detail");
+    Declare(context, "x").size(30, 20).build();
+    EXPECT_EQ(context.retiredNodeCount(), 1u);
+    context.end();
+    EXPECT_STREQ(context.findNode("detail.x")->typeName(), "TestNode");
+    EXPECT_EQ(context.findNode("list.x"), original);
 }
 
 TEST(Registry, TypeClashWithinOneBuildLeavesNoPointerToTheOldNode) {
@@ -270,6 +340,24 @@
     }
     context.end();
     EXPECT_EQ(first->text, "first");
+}
+
+TEST(Registry, AcquireUniqueJudgesALocalIdOnItsOwnPage) {
+    UIContext context;
+    BuildWith(context, {"x"}, "list");
+    UINode* onList = context.findNode("list.x");
+    context.begin("detail");
+    const char* earlierType = nullptr;
+    OtherTestNode* first = context.acquireUnique<OtherTestNode>("x", earlierType);
+    ASSERT_NE(first, nullptr) << "declared on another page only";
+    EXPECT_EQ(earlierType, nullptr);
+    EXPECT_EQ(first->id, "detail.x");
+    // The refusal names the type declared on this page, not that of the node on "list".
+    EXPECT_EQ(context.acquireUnique<OtherTestNode>("x", earlierType), nullptr);
+    EXPECT_STREQ(earlierType, OtherTestNode::TypeName);
+    context.end();
+    EXPECT_EQ(context.findNode("detail.x"), first);
+    EXPECT_EQ(context.findNode("list.x"), onList);
 }
 
 TEST(Registry, AcquireResetsTheSignatureAndRecomposeRequestOfANewBuild) {
@@ -392,6 +480,30 @@
     EXPECT_FALSE(State.requests.frameWanted());
 }
 
+// Going back to a page swaps one set of unchanged nodes for another, so the repaint must be asked
+// for although no declared node is dirty; building the same page again asks for nothing.
+TEST(Registry, SwitchingPagesRequestsRepaintAndStayingDoesNot) {
+    UIContext context;
+    for (const char* page : {"list", "detail"}) {
+        BuildWith(context, {"a", "b"}, page);
+        for (UINode* node : context.currentBuildOrder()) node->dirty = false;  // as drawing would
+    }
+    for (const char* page : {"list", "detail"}) {
+        SCOPED_TRACE(page);
+        ForgetRepaintRequests();
+        context.begin(page);
+        for (const char* id : {"a", "b"}) {
+            Declare(context, id).position(1, 2).size(30, 20).build();
+            EXPECT_FALSE(context.findNode(context.fullId(id))->dirty) << id;
+        }
+        context.end();
+        EXPECT_TRUE(State.requests.frameWanted()) << "switched to the page";
+        ForgetRepaintRequests();
+        BuildWith(context, {"a", "b"}, page);
+        EXPECT_FALSE(State.requests.frameWanted()) << "stayed on the page";
+    }
+}
+
 TEST(Registry, DirtyCachedNodeWithoutPaintAreaDoesNotInvalidate) {
     UIContext context;
     BuildWith(context, {"x"});
@@ -434,6 +546,22 @@
     EXPECT_FALSE(context.wantsContinuousUpdate());
 }
 
+TEST(Registry, ContinuousNodeAsksForNothingWhileAnotherPageIsBuilt) {
+    UIContext context;
+    BuildWith(context, {"x"}, "list");
+    auto* animated = static_cast<TestNode*>(context.findNode("list.x"));
+    ASSERT_NE(animated, nullptr);
+    animated->config.continuous = true;
+    EXPECT_TRUE(context.wantsContinuousUpdate());
+
+    BuildWith(context, {"x"}, "detail");
+    EXPECT_TRUE(animated->primitive.visible) << "hidden by the page switch alone";
+    EXPECT_FALSE(context.wantsContinuousUpdate());
+
+    BuildWith(context, {"x"}, "list");  // the option is the node's own and was kept
+    EXPECT_TRUE(context.wantsContinuousUpdate());
+}
+
 
 }  // namespace
 }  // namespace KAVRYN
